In readMenuBar, the condition that recognises the title bar's system menu bar starts out empty, is filled inside a bare block and is reset by hand on failure, unlike the menuBar condition beside it. Make it read as plainly, with the menu bar lookup behaving as before.

readMenuBar needs two conditions before it can search. menuBar is a const initialised by a single call to propertyCondition. systemMenuBar is declared empty and non-const, and then a bare block builds a Variant holding the BSTR "SystemMenuBar", calls CreatePropertyCondition and resets the pointer if either step fails. The block exists only to end the Variant's lifetime early. A reader has to get through the VARIANT macros, an allocation check and a compound condition to learn that the result is either a condition or nothing.

I want systemMenuBar to be a const with one initialiser, like its neighbour. propertyCondition is a private member that takes an int value, so a text version of it as a member would need a new declaration in the class header. A free function in the unnamed namespace avoids that. cacheRequestFor already sets the pattern there: it takes the IUIAutomation by reference and returns an empty ComPtr when something fails. The new function, textCondition, does the same, with early returns in place of the reset. Its own scope bounds the Variant, so the BSTR is still freed by VariantClear as soon as the condition is made or refused.

The failure paths must not change. If SysAllocString returns null, the present block skips CreatePropertyCondition and leaves systemMenuBar empty, so readMenuBar answers kFailure. With textCondition, the null check returns an empty ComPtr before that call, and the answer is again kFailure. If CreatePropertyCondition returns E_FAIL, the present code resets the pointer. The new code returns an empty ComPtr while the local one releases anything it was given, and the check on both conditions still gives kFailure. On success, the same condition on UIA_AutomationIdPropertyId goes to CreateNotCondition.

Nothing else has to follow, because copyAttributeValue keeps its signature and its results. A test should pin down that a window with both a system menu bar and its own menu bar yields its own, and that a refused property condition gives kFailure.

@@ -151,6 +151,17 @@
   return request;
 }
 
+// A condition that `property` is `text`; none when it could not be made.
+ComPtr<IUIAutomationCondition> textCondition(IUIAutomation& automation, PROPERTYID property, const wchar_t* text) {
+  Variant variant;
+  V_VT(variant.get()) = VT_BSTR;
+  V_BSTR(variant.get()) = SysAllocString(text);  // VariantClear frees it
+  if (V_BSTR(variant.get()) == nullptr) return {};
+  ComPtr<IUIAutomationCondition> condition;
+  if (FAILED(automation.CreatePropertyCondition(property, variant.value(), condition.put()))) return {};
+  return condition;
+}
+
 }  // namespace
 
 HRESULT createSystemAutomation(IUIAutomation** automation) {
@@ -343,16 +354,8 @@
   // "SystemMenuBar", under the title bar): not that.
   if (!application.windows) application.windows = topLevelElements(application.pid);
   const ComPtr<IUIAutomationCondition> menuBar = propertyCondition(UIA_ControlTypePropertyId, UIA_MenuBarControlTypeId);
-  ComPtr<IUIAutomationCondition> systemMenuBar;
-  {
-    Variant identifier;
-    V_VT(identifier.get()) = VT_BSTR;
-    V_BSTR(identifier.get()) = SysAllocString(L"SystemMenuBar");  // VariantClear frees it
-    if (V_BSTR(identifier.get()) == nullptr ||
-        FAILED(automation_->CreatePropertyCondition(UIA_AutomationIdPropertyId, identifier.value(), systemMenuBar.put()))) {
-      systemMenuBar.reset();
-    }
-  }
+  const ComPtr<IUIAutomationCondition> systemMenuBar =
+      textCondition(*automation_.get(), UIA_AutomationIdPropertyId, L"SystemMenuBar");
   if (!menuBar || !systemMenuBar) return failed(kFailure);
   ComPtr<IUIAutomationCondition> notSystem;
   HRESULT result = automation_->CreateNotCondition(systemMenuBar.get(), notSystem.put());
